Reading a caster's head goes wrong in a few valid forms. If a head ends with LF LF and its body holds CR LF CR LF, the head is said to end inside the body. Header lookup also reads on past the empty line, so body text can pass for a header. The chunked check sees only the first Transfer-Encoding line, and accepts any value that merely contains the word. A head should end at whichever of the two endings comes first, headers should come from the head alone, and "chunked" should count as a whole list element on any Transfer-Encoding line.

Three functions here answer questions about the same thing, the head of a request or answer, and they do not agree on where it stops. NtripHeadEnd decides where the body starts, NtripHeaderValue walks the lines, and NtripChunkedBody decides how the body is framed. If any of them is wrong, the bytes behind the head are cut or decoded wrongly, and those bytes are binary correction data that can hold any sequence.

NtripHeadEnd searches the whole text for CR LF CR LF first and tries LF LF only when that search fails. This is a preference by kind, not by position. Take the text "HTTP/1.1 200 OK", LF LF, "ab", CR LF CR LF. The LF LF stands at index 15, so the head ends at 17. The present code finds CR LF CR LF at index 19 and returns 23, which puts six body bytes into the head.

The result also depends on how much has arrived. When only the first 17 bytes are there, the present code returns 17. When the rest comes in, the same call returns 23. The client asks this function both whether its buffer is complete and where the reply's head ends, so an answer that moves as bytes arrive is a poor basis for either question.

The cure is to look for both endings and take the one with the smaller index. std::string::npos is the largest index, so an ending that is absent loses the comparison by itself, and only the case where both are absent needs its own return. The two indexes cannot be equal otherwise, because one ending begins with CR and the other with LF. For the example this gives 15 + 2 = 17, with or without the later bytes. A head that ends in CR LF CR LF with no earlier LF LF keeps its result, such as 19 for the bare status line.

I considered accepting a mixed ending too, where a line ended by LF alone is followed by CR LF. Today that is no head end, and I leave it so: the two endings are the ones the function recognises now, and widening the set is a separate decision. The cost is that the LF LF search now runs even when CR LF CR LF is found. That is one linear scan of a buffer, which the function already does whenever the first search fails.

NtripHeaderValue starts after the first line feed and loops while its position is below head.size(). It has no notion of the empty line, so it relies on the caller having cut the text exactly. Given "HTTP/1.1 200 OK", CR LF CR LF and then "Content-Type: x", it returns "x", although that text is body. I bound the loop by the smaller of head.size() and NtripHeadEnd(head). For a text cut just past its empty line the two are equal, and for a head without an empty line npos leaves head.size() as the bound, so both cases behave as they do now.

The chunked check has two faults of its own. It asks NtripHeaderValue for Transfer-Encoding, which returns at the first matching line, while HTTP lets such a list be spread over several lines with the same meaning as one joined list. With a first line "Transfer-Encoding: gzip" and a second "Transfer-Encoding: chunked", the value is "gzip", strcasestr finds nothing, and the answer is false. The chunk sizes would then probably be taken for payload.

The second fault is the substring search. It was chosen so that "gzip, chunked" counts, and it does, but a value of "not-chunked" counts as well. Splitting the value at commas and comparing whole elements without case keeps the wanted match and drops the accidental one. An element can carry parameters behind a semicolon, and today "chunked;q=1" passes, so I compare only the part before the semicolon, with the blanks around it removed. Trimmed already removes the trailing blanks, and the framework's split does the cutting.

For the repeated lines I need a lookup that can continue after a hit. Copying the loop into NtripChunkedBody would leave two walks that could drift apart. Joining all values inside NtripHeaderValue would be worse: the client compares Content-Type with an exact string, and a repeated header would no longer match. So the present loop becomes a local function, NextHeaderValue, which takes a position and moves it behind the line it found. NtripHeaderValue calls it once and still returns the first match, or an empty string.

The position needs care at the start. Zero stands for the beginning of the head, where the first line has to be skipped. A hit leaves the position at end + 1, which is always above zero, so a second call never skips a line by mistake. In the two-line example the first hit gives "gzip" and moves the position to 42, where the second line starts. The next call gives "chunked" and the check answers true. If the last line has no line feed, the position ends up one past the text, and the loop condition stops there.

I keep one leniency on purpose. "chunked" may stand anywhere in the list, as it may today, so "chunked, gzip" still answers true. Requiring it to be last would be stricter HTTP, but it would change the result for input that is accepted now. A value such as "chunked gzip", with no comma, does change to false, because it is a single element with another name. That follows from comparing whole elements.

Tests should pin the LF LF head with CR LF CR LF behind it at 17, both for the prefix and for the full text, and the plain CR LF head at 19. They should check that a header-like line behind the empty line gives "", and that a repeated header still gives its first value. For chunked, true belongs to the split pair of lines, "gzip, chunked", "Chunked" and "chunked;q=1", and false to "not-chunked" and to a head without the header. No signature changes, so the callers need no change.

@@ -3,6 +3,7 @@
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 
@@ -11,6 +12,7 @@
 namespace Vandra_Module {
 
 using Vandra::Utilities_String::HasControlByte;
+using Vandra::Utilities_String::split;
 
 namespace {
 
@@ -18,6 +20,18 @@
 std::string Trimmed(std::string line) {
   while (!line.empty() && (line.back() == ' ' || line.back() == '\t')) line.pop_back();
   return line;
+}
+
+// Whether the comma-separated `list` of a header names `token` as a whole element, in any case.
+bool ListNames(const std::string& list, const char* token) {
+  for (const std::string& element : split(list, ",")) {
+    const std::size_t b = element.find_first_not_of(" \t");
+    if (b == std::string::npos) continue;
+    // What follows a semicolon is a parameter and not part of the name.
+    const std::string word = Trimmed(element.substr(b, element.find(';', b) - b));
+    if (strcasecmp(word.c_str(), token) == 0) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -34,24 +48,33 @@
 }
 
 std::size_t NtripHeadEnd(const std::string& text) {
-  std::size_t end = text.find("\r\n\r\n");
-  // The index is past the four bytes: for "HTTP/1.1 200 OK" and its empty line, 15 + 4 = 19.
-  if (end != std::string::npos) return end + 4;
-  end = text.find("\n\n");
-  return end == std::string::npos ? std::string::npos : end + 2;
+  // The ending that comes first counts, since the body behind it may hold the other one. npos is
+  // the largest index, so an absent ending never comes first.
+  const std::size_t crlf = text.find("\r\n\r\n");
+  const std::size_t lf = text.find("\n\n");
+  if (crlf == std::string::npos && lf == std::string::npos) return std::string::npos;
+  // The index is past the ending: for "HTTP/1.1 200 OK" and CR LF CR LF, 15 + 4 = 19.
+  return crlf < lf ? crlf + 4 : lf + 2;
 }
 
-std::string NtripHeaderValue(const std::string& head, const char* name) {
+namespace {
+
+// Finds the next header line `name` of `head`, from the line that starts at `at`; 0 is the start
+// of the head. A hit puts the line's value into `value` and moves `at` behind the line.
+bool NextHeaderValue(const std::string& head, const char* name, std::size_t& at, std::string& value) {
   const std::size_t name_len = std::strlen(name);
+  // What stands behind the empty line is body. Without an empty line the whole text is head.
+  const std::size_t limit = std::min(head.size(), NtripHeadEnd(head));
   // Header lines follow the first line; its text is not a header.
-  std::size_t at = head.find('\n');
-  at = at == std::string::npos ? head.size() : at + 1;
-  while (at < head.size()) {
+  if (at == 0) {
+    at = head.find('\n');
+    at = at == std::string::npos ? head.size() : at + 1;
+  }
+  while (at < limit) {
     std::size_t end = head.find('\n', at);
     if (end == std::string::npos) end = head.size();
     // The length test comes first and keeps the colon's index inside this line. The colon must
-    // follow the name directly, so a longer name that starts the same does not match. The first
-    // matching line wins.
+    // follow the name directly, so a longer name that starts the same does not match.
     if (end - at > name_len && head[at + name_len] == ':' && strncasecmp(head.c_str() + at, name, name_len) == 0) {
       std::size_t b = at + name_len + 1;
       // For "Transfer-Encoding: chunked" ended by CR LF, b goes from 18 to 19 and e from 27 to 26,
@@ -59,16 +82,33 @@
       std::size_t e = end;
       while (b < e && (head[b] == ' ' || head[b] == '\t')) ++b;
       while (e > b && (head[e - 1] == '\r' || head[e - 1] == ' ' || head[e - 1] == '\t')) --e;
-      return head.substr(b, e - b);
+      value = head.substr(b, e - b);
+      at = end + 1;
+      return true;
     }
     at = end + 1;
   }
-  return std::string();
+  return false;
+}
+
+}  // namespace
+
+std::string NtripHeaderValue(const std::string& head, const char* name) {
+  std::size_t at = 0;
+  std::string value;
+  // The first matching line wins.
+  return NextHeaderValue(head, name, at, value) ? value : std::string();
 }
 
 bool NtripChunkedBody(const std::string& head) {
-  // A substring search, so a list such as "gzip, chunked" counts too.
-  return strcasestr(NtripHeaderValue(head, "Transfer-Encoding").c_str(), "chunked") != nullptr;
+  std::size_t at = 0;
+  std::string value;
+  // Several lines mean the same as one line with their lists joined, so each of them is read. A
+  // list such as "gzip, chunked" counts too.
+  while (NextHeaderValue(head, "Transfer-Encoding", at, value)) {
+    if (ListNames(value, "chunked")) return true;
+  }
+  return false;
 }
 
 NtripStatusLine NtripStatus(const std::string& answer) {
